When the edit worker falls behind, the drawing thread is held back only once the stroke queue is full. That is 1024 marks, about eleven seconds of strokes at 90 frames a second, so on a slow machine the brushed result can trail the hand by that much. Let users set a smaller lead, in marks, through the environment variable `VR_STROKE_LEAD`. Leads below 16 count as 16, and leads above the queue's capacity count as the capacity. Unset, unreadable or non-positive values keep today's behaviour. While no worker takes marks, strokes must still gather up to the full capacity.

`Push` has one threshold for two different questions. The first is whether the drawing thread should wait for a live worker, and the second is whether a mark must be refused because nobody takes marks. Both compare the queue size with `Capacity`, which is 1024. The second use is a storage bound and is fine as it is. The first decides how far the brushed result may trail the hand, and that is a matter of taste and of machine speed.

At 90 frames a second, 1024 marks are a little over eleven seconds of drawing. With a worker that cannot keep up, the user goes on drawing for that long before anything slows down, and then waits for the backlog to be brushed. Some users will prefer the frame to be held earlier in exchange for a result that stays closer to the hand. Others will prefer smooth frames at any cost, so this should be an option and the default should not move.

Lowering `Capacity` itself would be the wrong tool. It is a public constant that other code and the tests rely on, and it would also shrink what the queue may gather while no worker lives. So I separate the two questions: the waiting threshold becomes the lead, and the refusal goes on comparing with `Capacity`. An environment variable suits this because the setting belongs to the machine, and it needs no new call from the controller handler or the workers.

Dropping or thinning places when the backlog grows would also shorten the lag, but it would break the purpose of the queue, which is that the brushed stroke is the one the hand drew. The existing wait already handles a slow worker without losing a place, so the lead only moves the point at which that wait begins.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "90 marks", an empty string and a number too large for an `int` all fall back to `Capacity`. Zero and negative numbers fall back as well, because someone who writes 0 most likely means that the option is off. A positive number is clamped to the range from 16 to `Capacity`, so "4" gives 16 and "5000" gives 1024.

The floor of 16 exists because a lead of one or two marks would tie the frame to the worker's every step, even on a machine that keeps up. It also leaves the worker a run of marks to brush at a time. I have not matched it to the batch size that the worker peeks, and that is worth checking, though a smaller peek than a full batch is probably harmless since `Peek` copies up to a given count and not exactly that count.

Take `VR_STROKE_LEAD` set to 90, a live worker and 90 marks queued, and then a Place. Under the present lines 90 is below 1024, so the Place is appended at once and the size becomes 91. Under the new lines 90 is not below the lead, so `Push` sets `waiting_` and sleeps until the worker has popped at least one mark. With the variable unset, the same Place is appended at once, as it is now, because the lead is then 1024.

Now take the same setting with no worker and the same 90 marks. The wait is skipped because `takers_` is 0, the refusal test compares 90 with 1024, and the Place is kept. This matches today's result. Gaps and ends still skip the wait whatever the lead is, which matters because the worker may be held back by something that only a later frame can clear. The size can therefore pass the lead, and the comment in `Push` has to say so.

One new situation comes with a lead below `Capacity`. Marks that gathered before a worker started may already exceed the lead, say 300 marks against a lead of 90. Once the `Taker` is counted, the next Start or Place waits until the worker has brought the queue down to 89. That is what the option asks for, but it can be a noticeable hold right at the start, so I note it where the taker is counted.

That situation also makes `Pop` worth a look. It notifies `room_` after every call, and with 300 marks to work through the drawing thread would wake after each batch, find no room and sleep again. I let `Pop` notify `room_` only when the remaining size is below the lead. This cannot strand the waiter: its predicate needs either that same condition or zero takers, and the taker's destructor sends its own wake-up. `settled_` is still notified on every `Pop`. To keep the waiting side and the waking side from drifting apart, both ask the same small helper, `Has_Room`.

`Awaited` needs no change in logic. It reports `waiting_`, so a shorter lead simply makes it true earlier, and the worker then stops waiting for the frame's drawing from that point. This is what keeps the earlier hold from becoming a deadlock, exactly as it does for a full queue today. The environment is read once, in a function-local static, so every queue in the process uses one value and no frame pays for the parsing. The cost is that a change to the variable needs a restart.

A test should pin down the unset case first: with a worker alive, a Place waits at `Capacity` marks and not before, and one `Pop` lets it through. With the variable set to 90, it should check that the ninety-first Place waits, that an End at the same moment does not, and that without a taker 1024 marks are still accepted and the next is refused. Because the value is kept after its first use, those cases need a process of their own with the variable set before the first `Push`. The parsing edges, "4", "5000", "0" and "90 marks", can be seen from outside by the size at which the wait begins.

@@ -2,24 +2,66 @@
  * A mutex-guarded queue hands stroke marks from the drawing thread to the edit worker. The worker
  * peeks, brushes and only then pops, so marks still being brushed keep the queue unsettled. The
  * count of takers says whether a worker lives; without one, neither wait blocks.
+ *
+ * How far the drawing thread may get ahead of a living worker is the lead: Capacity marks, or fewer
+ * when the environment variable VR_STROKE_LEAD says so. A shorter lead keeps the brushed stroke
+ * closer to the hand and holds the frame sooner. It never lowers what the queue can store.
  */
 #include "vr/modes/common/vr_stroke_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vr_scene {
+
+namespace {
+
+constexpr char Lead_Variable[] = "VR_STROKE_LEAD";
+// With fewer marks than this the frame would wait on the worker's every step, even on a machine
+// that keeps up.
+constexpr int Least_Lead = 16;
+
+// The lead written in `text`, in marks, brought into Least_Lead to Capacity. Capacity when there is
+// no text, when it is not a whole number from end to end, or when the number is not positive.
+int Lead_From(const char* text) {
+  if (text == nullptr) return Stroke_Queue::Capacity;
+  const char* const end = text + std::strlen(text);
+  int lead = 0;
+  const std::from_chars_result read = std::from_chars(text, end, lead);
+  // A number too large for an int ends here too, and Capacity is the right answer for it.
+  if (read.ec != std::errc() || read.ptr != end) return Stroke_Queue::Capacity;
+  if (lead <= 0) return Stroke_Queue::Capacity;
+  return std::clamp(lead, Least_Lead, Stroke_Queue::Capacity);
+}
+
+// The environment is read at the first use and the answer kept: every queue of the process has the
+// same lead, and no frame pays for the parsing.
+int Frame_Lead() {
+  static const int lead = Lead_From(std::getenv(Lead_Variable));
+  return lead;
+}
+
+// Whether a Start or a Place may join `marks` queued ones without waiting for the worker. Push waits
+// for this and Pop wakes by it, so the two must not differ.
+bool Has_Room(std::size_t marks) { return int(marks) < Frame_Lead(); }
+
+}  // namespace
 
 bool Stroke_Queue::Push(const Stroke_Mark& mark) {
   using What = Stroke_Mark::What;
   const bool may_wait = mark.what == What::Start || mark.what == What::Place;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Gaps and ends skip this wait, so the size can pass Capacity.
-  if (may_wait && int(marks_.size()) >= Capacity && takers_ > 0) {
+  // Gaps and ends skip this wait, so the size can pass the lead, and even Capacity.
+  if (may_wait && !Has_Room(marks_.size()) && takers_ > 0) {
     waiting_ = true;
-    room_.wait(lock, [&] { return int(marks_.size()) < Capacity || takers_ == 0; });
+    room_.wait(lock, [&] { return Has_Room(marks_.size()) || takers_ == 0; });
     waiting_ = false;
   }
-  // Without a taker, marks still gather up to Capacity; after that every kind is refused.
+  // Without a taker, marks still gather up to Capacity, however short the lead; after that every
+  // kind is refused.
   if (takers_ == 0 && int(marks_.size()) >= Capacity) return false;
   marks_.push_back(mark);
   if (mark.what == What::Start) open_ = true;
@@ -37,12 +79,16 @@
 }
 
 void Stroke_Queue::Pop(int n) {
+  bool room = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t k = std::min(marks_.size(), std::size_t(std::max(n, 0)));
     marks_.erase(marks_.begin(), marks_.begin() + std::ptrdiff_t(k));
+    room = Has_Room(marks_.size());
   }
-  room_.notify_all();
+  // A backlog can be many pops longer than the lead; until it is below the lead, a waiting frame
+  // would only wake to sleep again.
+  if (room) room_.notify_all();
   settled_.notify_all();
 }
 
@@ -63,6 +109,8 @@
 
 bool Stroke_Queue::Awaited() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The frame waits from the lead on, so a shorter lead also frees the worker from the frame's
+  // drawing sooner.
   return waiting_ || settle_waiters_ > 0;
 }
 
@@ -92,6 +140,8 @@
 
 Stroke_Queue::Taker::Taker(Stroke_Queue& queue) : queue_(queue) {
   std::lock_guard<std::mutex> lock(queue_.mutex_);
+  // Marks gathered before this may already pass the lead; the next Start or Place then waits until
+  // the worker has brought them below it.
   ++queue_.takers_;
 }
 
